The shell must never leave its backend running, but the window tests check this unevenly. The small-screen test only asserts that the program ends after its window closes. The test with invalid bytes in a request line checks the exit code but not the backend. Killing the program outright is not exercised in either test, nor in the one that closes the window during startup. Please make the first two tests also require exit code 0 and a stopped backend. Also cover a killed program, both with the interface shown and while it still waits for its backend.

The property I care about is simple: when the desktop program goes away, for whatever reason, its backend goes with it. A backend that survives keeps its port and its data folder busy, and the user has no window left from which to stop it. The tests at the places I am changing touch this property, but they do not all pin it down, and they only cover a window that closes normally.

The small-screen test is the weakest. After its layout checks it calls `close_window()` and asserts `status.has_value()`, and that is all. An `ExitStatus` holds either an exit code or the signal that ended the process, so a program that crashes while closing still yields a status. If it ended on signal 11, `code` would be empty and `signal` would be 11, and the present assertion would pass. With a comparison of `code` against 0, the same run fails, as does a run that ends with exit code 1.

The invalid-bytes test is one step better, because it also compares `status->code` with 0. It still says nothing about the backend after the close. That is an odd omission in a test whose name is about the backend staying alive under bad input. Once the window is closed, the opposite is wanted, and the test already has the backend's pid, so the missing check costs almost nothing.

The test that closes the window during startup has the full set: a status, exit code 0, and `process_gone(backend)`. I take that set as the model and move it into a fixture helper, `close_window_and_expect_no_backend`. It closes the window through `close_window()`, requires a status, requires code 0 with the shell's diagnostics attached, and then requires the backend to be gone. The three tests at these places then make the same demand in the same words.

The bigger gap is a program that never gets to run its closing code. A crash or a kill signal skips anything the shell does on window close, so the tests that close a window cannot speak for that case. `ChildProcess` promises that on Linux the system kills the child when the thread that started it goes away. That promise deserves a check with the real program, because only the real program shows which thread starts the backend and how long that thread lives.

For this I add `kill_shell_and_expect_no_backend`. It calls `shell_->kill()`, waits, and expects the recorded signal to be `SIGKILL`. That expectation matters: if the program had ended by itself just before the signal, the test would be measuring an ordinary exit. For the same reason the helper first asserts that `try_wait()` has nothing to report and that the backend is not already gone. Without that second assertion, a backend that had died earlier would make the final check pass for the wrong reason.

There is one trap in using `ChildProcess::kill()` here, because it signals the process group as well as the process. If the backend shared the program's group, the test itself would kill it, and the check would prove nothing about the system's part. So the helper asserts that `getpgid(backend)` equals `backend` before the kill. For a backend with pid 4321 in its own group the call returns 4321. In the shell's group it would return the shell's group id, and the test would stop there with a clear message.

I considered sending a bare `::kill` to the program's pid instead, which would avoid the group question. I prefer the existing method because it is already how a child is killed in this code, and because it leaves `wait()` to reap the process and store the status. The group assertion is also worth having for itself, since a backend in its own group is part of what `ChildProcess` describes. After the helper has waited, a later `try_wait()` should simply return the stored status, so cleanup has nothing more to kill.

Two moments are worth killing at. The first is with the interface on screen, using the built backend, and this is the case a user would meet. I wait for the greeting text that the small-screen test also waits for, then look up the backend below the shell with `child_running`. I assert both the page and the backend before the kill, so that a failed start is reported as a failed start and not as a leaked process.

The second moment is while the program still waits for a backend that never answers. The startup test already has a suitable stand-in script that records its pid and then becomes `sleep 300`. I give the script a name, `kPidRecordingBackend`, so that both tests use the same one. The `exec` in it matters: the recorded pid stays the pid of the sleeping process. In the new test I kill as soon as the pid is recorded and do not wait for the loading page, because a crash can come before the page is drawn.

Reading the pid moves into `recorded_backend()`, which keeps the 60-second limit. With a file holding `4321` and a newline it returns 4321, as the present `std::atol` line does. When the file never fills, `atol` on empty text gives 0, so the tests assert that the pid is not 0 and print the diagnostics. This keeps the present assertion's meaning and stops a pid of 0 from reaching `getpgid`, where 0 would mean the calling process.

While I am at the process checks, `process_gone` should stop repeating the parsing of the stat file. Its condition matches the return expression of `process_gone_now` directly above it, and new tests that lean on both need them to agree. For `4321 (sleep) Z 1` the last closing parenthesis is at index 11 and the character at index 13 is `Z`, so the process counts as gone. With `S` in that position it does not. Polling `process_gone_now` for the same 10 seconds gives the same answers.

Counting a zombie as gone is especially useful after a kill. Once the shell is dead, the backend has lost its parent, and whichever process adopts it may take a moment to reap it, or may not do so promptly in a container. The backend has still stopped at that point, which is what the test is about. The 10-second poll also covers the short delay between the shell's death and the signal reaching the backend.

I deliberately leave out a check that the backend's port is free after the kill. Another test running at the same time could start its own backend on that port, and the check would then fail without any fault in the program. The pid is the reliable witness. What the tests should pin down is therefore exit code 0 and no backend after a close, and `SIGKILL` and no backend after a kill. The file's opening comment gains the new case, so that its summary of what is covered stays true.

@@ -1,7 +1,8 @@
 // The built program under a virtual display of its own: it shows the
-// backend's interface, stops the backend when its window closes, asks before
-// a close would lose unsaved changes, and shows the error page with the log
-// tails when the backend ends at once; the built backend says when it listens.
+// backend's interface, stops the backend when its window closes, leaves no
+// backend behind when it is killed, asks before a close would lose unsaved
+// changes, and shows the error page with the log tails when the backend ends
+// at once; the built backend says when it listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -212,13 +213,36 @@
   }
 
   static bool process_gone(pid_t pid) {
-    return wait_until(
-        [&] {
-          std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-          auto close = stat.rfind(')');
-          return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
-        },
-        10s);
+    return wait_until([&] { return process_gone_now(pid); }, 10s);
+  }
+
+  // Closes the window from inside: the program must end with code 0, and its
+  // backend with it.
+  void close_window_and_expect_no_backend(pid_t backend) {
+    auto status = close_window();
+    ASSERT_TRUE(status) << "the program did not end after its window closed; " << diagnostics();
+    EXPECT_EQ(status->code, 0) << diagnostics();
+    EXPECT_TRUE(process_gone(backend)) << "the backend outlived the window";
+  }
+
+  // Kills the program outright, as a crash would end it: none of its own code
+  // runs to stop the backend, which must be gone all the same.
+  void kill_shell_and_expect_no_backend(pid_t backend) {
+    ASSERT_FALSE(shell_->try_wait()) << "the program ended before it was killed; " << diagnostics();
+    ASSERT_FALSE(process_gone_now(backend)) << "the backend ended before the program was killed";
+    // The kill signal goes to the program's process group as well; a backend
+    // that leads a group of its own is out of its reach.
+    ASSERT_EQ(::getpgid(backend), backend) << "the backend leads no process group of its own";
+    shell_->kill();
+    EXPECT_EQ(shell_->wait().signal, SIGKILL);
+    EXPECT_TRUE(process_gone(backend)) << "the backend outlived the killed program";
+  }
+
+  // The pid that the stand-in kPidRecordingBackend wrote down; 0 when none came.
+  pid_t recorded_backend() {
+    fs::path pid_file = dir / "data/backend.pid";
+    wait_until([&] { return !read_text(pid_file).empty(); }, 60s);
+    return static_cast<pid_t>(std::atol(read_text(pid_file).c_str()));
   }
 
   // A screenshot once `want` holds for it (the web view draws a moment after
@@ -453,8 +477,21 @@
   EXPECT_LE(fit.value("right", 1e9), fit.value("w", 0)) << "the send button is off the right edge: " << fit.dump();
   EXPECT_LE(fit.value("bottom", 1e9), fit.value("h", 0)) << "the send button is below the screen: " << fit.dump();
   EXPECT_LE(fit.value("wide", 1e9), fit.value("w", 0)) << "the page scrolls sideways: " << fit.dump();
-  auto status = close_window();
-  ASSERT_TRUE(status.has_value());
+  auto backend = child_running(kAppDir / "backend/halvane-backend");
+  ASSERT_TRUE(backend) << "no backend below the shell";
+  close_window_and_expect_no_backend(*backend);
+}
+
+TEST_F(ShellWindow, KillingTheProgramLeavesNoBackend) {
+  start_shell(kAppDir / "Halvane");
+  auto drawn = [](const nlohmann::json& p) {
+    return p.value("text", "").find("С чего начнём?") != std::string::npos;
+  };
+  auto shown = wait_for_page(drawn);
+  ASSERT_TRUE(shown.is_object() && drawn(shown)) << shown.dump() << "\n" << diagnostics();
+  auto backend = child_running(kAppDir / "backend/halvane-backend");
+  ASSERT_TRUE(backend) << "no backend below the shell";
+  kill_shell_and_expect_no_backend(*backend);
 }
 
 TEST_F(ShellWindow, InvalidBytesInARequestLineDoNotStopTheBackend) {
@@ -484,9 +521,7 @@
   std::string out = read_text(log);
   EXPECT_NE(out.find("\"GET /\\xff\\xfe HTTP/1.0\" 404 -\n"), std::string::npos) << out;
 
-  auto status = close_window();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << diagnostics();
+  close_window_and_expect_no_backend(*backend);
 }
 
 // An app folder holding a copy of the program and a stand-in backend.
@@ -532,12 +567,16 @@
   EXPECT_EQ(status->code, 0) << diagnostics();
 }
 
+// A stand-in backend that writes down its pid and then only sleeps, so that
+// the program goes on waiting for it.
+constexpr const char* kPidRecordingBackend =
+    "echo $$ > \"$MORVA_LITE_USER_DATA_DIR/backend.pid\"\n"
+    "exec sleep 300\n";
+
 TEST_F(ShellWindow, ClosingWhileWaitingStopsTheBackend) {
-  fs::path program = make_app(dir / "app", "echo $$ > \"$MORVA_LITE_USER_DATA_DIR/backend.pid\"\nexec sleep 300\n");
-  start_shell(program);
-  fs::path pid_file = dir / "data/backend.pid";
-  ASSERT_TRUE(wait_until([&] { return !read_text(pid_file).empty(); }, 60s)) << diagnostics();
-  pid_t backend = static_cast<pid_t>(std::atol(read_text(pid_file).c_str()));
+  start_shell(make_app(dir / "app", kPidRecordingBackend));
+  const pid_t backend = recorded_backend();
+  ASSERT_NE(backend, 0) << diagnostics();
 
   auto loading = wait_for_page([](const nlohmann::json& p) {
     return p.value("text", "").find("Halvane") != std::string::npos;
@@ -545,10 +584,15 @@
   EXPECT_EQ(loading.value("title", ""), "Halvane") << loading.dump();
   EXPECT_NE(loading.value("text", "").find("Запуск локального сервера"), std::string::npos) << loading.dump();
 
-  auto status = close_window();
-  ASSERT_TRUE(status) << "the program did not end while it was waiting for the backend";
-  EXPECT_EQ(status->code, 0) << diagnostics();
-  EXPECT_TRUE(process_gone(backend));
+  close_window_and_expect_no_backend(backend);
+}
+
+// Killed as soon as the backend runs: the loading page need not be there yet.
+TEST_F(ShellWindow, KillingTheProgramWhileWaitingLeavesNoBackend) {
+  start_shell(make_app(dir / "app", kPidRecordingBackend));
+  const pid_t backend = recorded_backend();
+  ASSERT_NE(backend, 0) << diagnostics();
+  kill_shell_and_expect_no_backend(backend);
 }
 
 // The built backend says on its readiness pipe that it listens (and closes
